The scenario names are kept in two separate places: the list that `scenarioNames` returns, and the comparisons inside `scenario` that decide what to build. Nothing ties the two together. A scene added to one and forgotten in the other is either never announced or announced and then refused. The default lengths are also buried in the individual branches. Please rework this so that each name is written down once, together with what it builds and, for scenes that are not calibrations, its default length. Existing names, their order, default durations, generated scenes and the empty result for an unknown name must stay as they are.

`scenarioNames` returns a hand-written vector of thirteen strings, from "quiet" to "calibration-strong-retry". `scenario` then repeats the same thirteen strings as comparisons: six in a chained conditional expression that picks a `CalibrationPlan`, and seven in an if/else chain that fills an ordinary `Scene`. The two copies agree today, but only because somebody kept them in step by hand.

The two possible mistakes fail differently. If I add a branch and forget the vector, the scene works for anyone who knows its name, but `scenarioNames` never mentions it. The `tap_simulator` tool prints its names from that function, so a user would not learn that the scene exists. If I add the name to the vector and forget the branch, the final else returns `std::nullopt` for a name the program has just offered. Several callers, the benches among them, dereference the result directly, so an empty optional would hurt there.

The default length has a milder form of the same problem. Each ordinary branch starts with `scene.duration = lengthOr(...)`, with 4, 6 or 8 as the argument. The seven values can only be compared by reading through seven branches, and a new branch that leaves the line out silently gets whatever duration `Scene` starts with instead of a length chosen for that scene.

I want the name, the default length and the content to be one entry in a table, so that the list and the lookup both read the same data. An ordinary scene becomes a `NamedScene` with a `name`, a `defaultDuration` and a `fill` function that receives the `Scene` and the `Random`. The `namedScenes` table holds seven of these. `scenario` does the common setup once and then calls `fill`.

Calibrations do not fit that shape. Their content is a `CalibrationPlan`, `calibrationScene` builds the whole scene, and the length comes from there unless the caller gives a positive duration. One shared struct would need a default length that means nothing for a calibration and a plan that means nothing for a groove. I therefore use a second small table, `namedCalibrations`, which pairs a name with a plan. A short template, `entryNamed`, searches either table and returns a pointer to the entry or `nullptr`.

The cheaper alternative is to leave the code alone and add a test that every listed name builds a scene. That catches a name without a branch, but it cannot catch a branch without a listed name, because the test has no way to enumerate the comparisons in `scenario`. A map from name to builder would remove the duplication, but a sorted or hashed map loses the order in which the names are presented today. Plain arrays keep that order and need no allocation.

For the `fill` functions I prefer captureless lambdas written directly in the table over seven separately named functions. A separate function would again put the name in one place and the content in another. The branches also need very little from their surroundings: once the duration is set beforehand, `scene` and `random` are enough. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr`, and the statements inside the longer scenes can stay as they are.

The generated data must not change, so the order of operations matters. Today `scenario` sets the seed and the gyroscope flag, constructs `Random random(seed ^ 0x5CE7E5EEDull)`, and each branch sets the duration before it places anything. In the new version the duration is set just before the generator is constructed. Setting it draws no random number, so every `fill` starts from the same generator state and already sees the final duration. That second point is essential for groove and gaps, where `addGroove` gets its limit from the scene, and for typing, whose loop runs until 0.1 s before `scene.duration`.

Two concrete calls show this. `scenario("quiet", 1, 0.3)` enters the first branch today, where `lengthOr(4)` returns 0.3 because the argument is positive, and the scene has no taps. Under the table the entry's default is 4, the positive 0.3 wins again, and an empty `fill` adds nothing. `scenario("roll", seed, 0, false)` gets 6 s today through `lengthOr(6)`, with `gyro` false. Under the table, `defaultDuration` is 6 and is used because 0 is not greater than 0, and the roll statements then run on the same generator.

A negative duration behaves like 0 now, since the condition is `duration > 0`, and I keep exactly that condition in both paths. For a calibration, a duration of 0 leaves the length from `calibrationScene` untouched, and a positive one replaces it. The comment explaining that taps beyond a shortened duration produce no samples although `intendedHits` still lists them remains true, so it stays beside that assignment.

An unknown name such as "groov" fails all thirteen comparisons today and reaches the else branch. In the new version `entryNamed` returns `nullptr` for both tables and `scenario` returns `std::nullopt` before it creates a scene. The match is still exact `std::string_view` equality, so neither prefixes nor different capitalisation start to work. `scenario` looks through the calibrations first, as it does now. Because the thirteen names are distinct, that order has no effect on the result.

`scenarioNames` keeps its signature and still returns a reference to a function-local static vector, so callers can go on iterating over it as they do. The vector is now filled once, from `namedScenes` and then from `namedCalibrations`. That reproduces the present order, because the seven ordinary names already come before the six calibration names. The views refer to string literals, so their lifetime is no concern.

The comments need some care as well. The one above `scenario` says that the other names build their scene "here", which stops being true once the content lives in the table, so I reword it. The description at the top of the file should say where the names are kept, since that is what someone adding a scene looks for first. The public header documents the scenarios for callers; as no name or default changes, it needs no update.

A test should pin down the things that could slip in such a rework. It can compare `scenarioNames()` with the thirteen expected strings in order and check that each of them yields a scene. For a duration of 0 it can expect 4, 6, 6, 6, 4, 6 and 8 s for the ordinary scenes, in list order. It can also check that a positive duration is taken over for one scene of each kind and that an unknown name gives nothing. The tests that replay simulated recordings probably exercise the generated taps already, but I still have to check how many of the names they cover.

@@ -3,7 +3,8 @@
  * fill a Scene with timed taps, clicks and gaps using a seeded Random. render turns that Scene
  * into quantised accelerometer samples, with gyroscope readings when asked, and intendedHits lists
  * the side and drum each tap should be detected as. Every random number comes from the generator
- * below, so the same name, seed and duration give the same samples.
+ * below, so the same name, seed and duration give the same samples. The names that scenario accepts
+ * stand in two tables, namedScenes and namedCalibrations; scenarioNames lists them from there.
  */
 #include "simulation/tap_simulation.h"
 
@@ -209,6 +210,38 @@
     return last;
 }
 
+// A scene that scenario builds by name. fill receives it with seed, gyro and duration already set,
+// and adds what happens in it, drawing from the generator it is given.
+struct NamedScene {
+    std::string_view name;
+    double defaultDuration;  // s, unless the caller gives a positive duration
+    void (*fill)(Scene& scene, Random& random);
+};
+
+// A calibration that scenario builds by name. It needs no default duration: calibrationScene works
+// the length out from the plan.
+struct NamedCalibration {
+    std::string_view name;
+    CalibrationPlan plan;
+};
+
+constexpr NamedCalibration namedCalibrations[] = {
+    {"calibration-sides", {.kind = CalibrationKind::sides}},
+    {"calibration-strong", {.kind = CalibrationKind::strong}},
+    {"calibration-light", {.kind = CalibrationKind::light}},
+    {"calibration-strong-refused", {.kind = CalibrationKind::strong, .refusals = true}},
+    {"calibration-light-refused", {.kind = CalibrationKind::light, .refusals = true}},
+    {"calibration-strong-retry", {.kind = CalibrationKind::strong, .wrongSideOnce = true}},
+};
+
+// The table's entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The scene's generator starts from the seed xored with a fixed constant, giving a different state
@@ -321,57 +354,12 @@
     return hits;
 }
 
-const std::vector<std::string_view>& scenarioNames() {
-    static const std::vector<std::string_view> names{"quiet",
-                                                     "groove",
-                                                     "roll",
-                                                     "rebound",
-                                                     "typing",
-                                                     "gaps",
-                                                     "drift",
-                                                     "calibration-sides",
-                                                     "calibration-strong",
-                                                     "calibration-light",
-                                                     "calibration-strong-refused",
-                                                     "calibration-light-refused",
-                                                     "calibration-strong-retry"};
-    return names;
-}
-
-// Calibration names build a calibration scene, the other names build their scene here, and an
-// unknown name gives nothing. A positive duration replaces the scene's own length.
-std::optional<Scene> scenario(std::string_view name, std::uint64_t seed, double duration, bool gyro) {
-    const std::optional<CalibrationPlan> plan = name == "calibration-sides"    ? CalibrationPlan{CalibrationKind::sides}
-                                                : name == "calibration-strong" ? CalibrationPlan{CalibrationKind::strong}
-                                                : name == "calibration-light"  ? CalibrationPlan{CalibrationKind::light}
-                                                : name == "calibration-strong-refused"
-                                                    ? CalibrationPlan{.kind = CalibrationKind::strong, .refusals = true}
-                                                : name == "calibration-light-refused"
-                                                    ? CalibrationPlan{.kind = CalibrationKind::light, .refusals = true}
-                                                : name == "calibration-strong-retry"
-                                                    ? CalibrationPlan{.kind = CalibrationKind::strong, .wrongSideOnce = true}
-                                                    : std::optional<CalibrationPlan>();
-    if (plan) {
-        Scene scene = calibrationScene(*plan, seed, gyro);
-        // A shorter duration stops render earlier, so taps after it produce no samples, though
-        // intendedHits still lists them.
-        if (duration > 0) scene.duration = duration;
-        return scene;
-    }
-
-    Scene scene;
-    scene.seed = seed;
-    scene.gyro = gyro;
-    const auto lengthOr = [&](double fallback) { return duration > 0 ? duration : fallback; };
-    Random random(seed ^ 0x5CE7E5EEDull);
-
-    if (name == "quiet") {
-        scene.duration = lengthOr(4);
-    } else if (name == "groove") {
-        scene.duration = lengthOr(6);
-        addGroove(scene, random, 0.25);
-    } else if (name == "roll") {
-        scene.duration = lengthOr(6);
+// Every scene that is not a calibration: its name, its default duration and what happens in it.
+// scenarioNames lists the entries in this order.
+constexpr NamedScene namedScenes[] = {
+    {"quiet", 4, [](Scene&, Random&) {}},
+    {"groove", 6, [](Scene& scene, Random& random) { addGroove(scene, random, 0.25); }},
+    {"roll", 6, [](Scene& scene, Random& random) {
         Side side = Side::left;
         Strength strength = Strength::gentle;
         // Bursts of four taps 0.15 s apart start each second while a burst can end 0.3 s before
@@ -383,8 +371,8 @@
             if (side == Side::left)
                 strength = strength == Strength::gentle ? Strength::firm : Strength::gentle;
         }
-    } else if (name == "rebound") {
-        scene.duration = lengthOr(6);
+    }},
+    {"rebound", 6, [](Scene& scene, Random& random) {
         std::size_t beat = 0;
         // Beats come every 0.4 s, and each tap carries a rebound: even beats early and strong, odd
         // beats later and weaker.
@@ -400,14 +388,14 @@
             }
             scene.taps.push_back(tap);
         }
-    } else if (name == "typing") {
-        scene.duration = lengthOr(4);
+    }},
+    {"typing", 4, [](Scene& scene, Random& random) {
         // Clicks start at 0.5 s with random gaps of 80–250 ms and amplitudes of 0.012–0.03, each
         // amplitude drawn before the gap that follows it.
         for (double time = 0.5; time < scene.duration - 0.1; time += random.uniform(0.08, 0.25))
             scene.clicks.push_back({time, random.uniform(0.012, 0.03)});
-    } else if (name == "gaps") {
-        scene.duration = lengthOr(6);
+    }},
+    {"gaps", 6, [](Scene& scene, Random& random) {
         scene.gaps = {{3.3, 0.3}, {4.6, 0.15}, {5.2, 0.12}};
         addGroove(scene, random, 0.25);
         // No tap runs into a gap or starts right after one.
@@ -419,13 +407,45 @@
                 return tap.time > gap.start - 0.08 && tap.time < gap.start + gap.length + 0.1;
             });
         });
-    } else if (name == "drift") {
-        scene.duration = lengthOr(8);
+    }},
+    {"drift", 8, [](Scene& scene, Random&) {
         // Gravity then wanders by up to 0.05 on x at 0.08 Hz and by half that on y at 0.05 Hz.
         scene.drift = 0.05;
-    } else {
-        return std::nullopt;
-    }
+    }},
+};
+
+// The names of both tables, calibrations last.
+const std::vector<std::string_view>& scenarioNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const NamedScene& scene : namedScenes) all.push_back(scene.name);
+        for (const NamedCalibration& calibration : namedCalibrations) all.push_back(calibration.name);
+        return all;
+    }();
+    return names;
+}
+
+// Calibration names build a calibration scene, the other names have their scene filled by their
+// entry in namedScenes, and an unknown name gives nothing. A positive duration replaces the scene's
+// own length.
+std::optional<Scene> scenario(std::string_view name, std::uint64_t seed, double duration, bool gyro) {
+    if (const NamedCalibration* calibration = entryNamed(namedCalibrations, name)) {
+        Scene scene = calibrationScene(calibration->plan, seed, gyro);
+        // A shorter duration stops render earlier, so taps after it produce no samples, though
+        // intendedHits still lists them.
+        if (duration > 0) scene.duration = duration;
+        return scene;
+    }
+
+    const NamedScene* named = entryNamed(namedScenes, name);
+    if (named == nullptr) return std::nullopt;
+    Scene scene;
+    scene.seed = seed;
+    scene.gyro = gyro;
+    // fill places taps and clicks up to the end of the scene, so the duration is set first.
+    scene.duration = duration > 0 ? duration : named->defaultDuration;
+    Random random(seed ^ 0x5CE7E5EEDull);
+    named->fill(scene, random);
     return scene;
 }
 
